Substitution templates cannot react to an optional group of the regular expression that is empty. With "//new/$1:$2", an empty first group leaves the stray "/" in "//new/:a", so one expression and template cannot cover labels both with and without the optional part.

Please support two more braced references, with a group index or a group name. "${1:-text}" should give the group's text, or text when the group is empty. "${1:+text}" should give text when the group is not empty, and nothing otherwise. A group that took no part in the match counts as empty. Existing reference forms must expand as they do today.

The template loop in stringSubstitute knows a reference as a bare name after "$" or as everything between "${" and the next "}". In both cases the result is a single string_view called name, which must consist of name characters only. When the group exists and its data pointer is not null, its text is appended to out; otherwise nothing is appended. So an empty group simply disappears, while the literal text around it in the template always stays.

That is a problem for optional groups. Take the expression ^//(?:(\w+)/)?lib:(\w+)$ and the template "//new/$1:$2". The value "//core/lib:a" becomes "//new/core:a", which is right. The value "//lib:a" matches as well, but its first group took no part in the match, so the result is "//new/:a" with a slash that belongs to nothing. The template has no means of saying that the slash depends on the group, so the user has to run two substitutions with two expressions.

I want to add the two conditional forms that shells use for parameters, ":-" for a fallback and ":+" for an alternative text. They are familiar, and they fit into the existing braces. Today a body such as "1:+/" fails the name-character check, so the "$" is written out and the rest follows literally. The template "//new${1:+/}$1:$2" on "//lib:a" therefore gives "//new${1:+/}:a" at present, which is hardly a result anyone wants. With the new forms the same input gives "//new:a", and "//core/lib:a" gives "//new/core:a".

The fallback form covers the other half of the need. With the same expression and the template "//${1:-base}:$2", the value "//lib:a" becomes "//base:a" and "//core/lib:a" becomes "//core:a". Today both results contain the characters "${1:-base}" literally.

I considered leaving this to the regular expression, for example by capturing the separator inside the optional group. That solves some separator cases, but it cannot supply text that does not occur in the value, so it is no substitute for the fallback. Expanding further references inside the conditional text would be more powerful, but it needs nested brace matching, whereas the loop looks for the first "}". I take the text literally up to that first "}". A separator or a default word needs no more than that, and "${1:+/}$1" already expresses a conditional separator followed by the group.

For the structure, I replace the plain name by a small GroupRef holding the name, the operator and the text. parseBracedRef takes the braced body apart, and expandRef decides what the reference contributes, given the group's text. The unbraced branch only sets Name, so its operator stays 0 and expandRef returns the group's text as it is. This keeps the scanning loop about scanning, and the rule for each operator sits in one switch.

The split happens at the first ":", which is safe because a group name cannot contain one. It also means the text may hold colons of its own, which matters for labels: "${1:-:a}" has the fallback ":a". If the colon is not followed by "-" or "+", parseBracedRef returns the whole body as the name. The existing name check then rejects it, so "${1:x}" is still written out literally. The same check rejects "${:-x}", because its name is empty. An empty text is allowed: "${1:-}" behaves like "${1}".

I treat a group that matched the empty string in the same way as one that took no part in the match, because both leave the same hole in the output. An index or name that refers to no group also counts as empty. Thus "${9:-x}" gives "x" when the expression has fewer than nine groups, and "${9:+x}" gives nothing. The comment on groupIndex says that such a reference expands to nothing, which is no longer true when there is a fallback, so that wording has to change too.

For the forms that work today, the output stays the same: "$1", "${1}", "$name" and "${name}" all reach expandRef with operator 0, and appending an empty view has the same effect as skipping the append. The visible difference is limited to templates that contain a well-formed ":-" or ":+" reference, which are copied literally today. Anyone who wants those characters in the output can write "$${1:-x}", since "$$" still gives a single "$". The substitution command passes its template through ListSubstitute, whose header comment lists the older forms; that list remains correct but should probably gain the new ones separately.

Tests should pin both operators against an optional group that took part and one that did not, using the values above. I would add a group that matches the empty string, a named group, an index without a group, and a fallback containing a colon. Two more cases should confirm that "${1:x}" and "${:-x}" are still copied unchanged.

@@ -66,6 +66,36 @@
 std::string unquoteIfQuoted(std::string_view text) {
   syntax::UnquoteResult u = syntax::Unquote(text);
   return u.error.empty() ? u.value : std::string(text);
+}
+
+// A group reference of a substitution template: the group's name or index, and for a
+// conditional reference its operator ('-' or '+', else 0) and the text after the operator.
+struct GroupRef {
+  std::string_view Name;
+  char Op = 0;
+  std::string_view Text;
+};
+
+// Takes apart what stands between the braces of a reference: "name", "name:-text" or
+// "name:+text". Anything else comes back whole as the name.
+GroupRef parseBracedRef(std::string_view body) {
+  const size_t colon = body.find(':');
+  if (colon == std::string_view::npos || colon + 1 == body.size() ||
+      (body[colon + 1] != '-' && body[colon + 1] != '+'))
+    return {body, 0, {}};
+  return {body.substr(0, colon), body[colon + 1], body.substr(colon + 2)};
+}
+
+// Returns what the reference expands to when its group holds the text group.
+std::string_view expandRef(const GroupRef& ref, std::string_view group) {
+  switch (ref.Op) {
+    case '-':
+      return group.empty() ? ref.Text : group;
+    case '+':
+      return group.empty() ? group : ref.Text;
+    default:
+      return group;
+  }
 }
 
 // Returns a new string literal holding value, carrying the comments of old.
@@ -310,6 +340,9 @@
   });
 }
 
+// Besides "$name" and "${name}" the template may hold "${name:-text}", which gives text in place
+// of an empty group, and "${name:+text}", which gives text only when the group is not empty. A
+// group that took no part in the match is empty. The text is literal and ends at the first "}".
 std::pair<std::string, bool> stringSubstitute(std::string_view text, const re2::RE2& regexp,
                                               std::string_view tmpl) {
   const int ngroups = regexp.NumberOfCapturingGroups();
@@ -324,7 +357,7 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
   // The group a template name refers to: an all-digit name is an index, any other a group name;
-  // -1 when there is no such group (it then expands to nothing).
+  // -1 when there is no such group (it then counts as an empty one).
   auto groupIndex = [&](std::string_view name) {
     if (name.find_first_not_of("0123456789") == std::string_view::npos) {
       if (name.size() > 1 && name[0] == '0')
@@ -352,29 +385,31 @@
       i++;
       continue;
     }
-    std::string_view name;
+    GroupRef ref;
     size_t next = i;  // the index of the reference's last character
     if (i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
       size_t close = tmpl.find('}', i + 2);
       if (close != std::string_view::npos) {
-        name = tmpl.substr(i + 2, close - i - 2);
+        ref = parseBracedRef(tmpl.substr(i + 2, close - i - 2));
         next = close;
       }
     } else {
       size_t j = i + 1;
       while (j < tmpl.size() && isNameChar(tmpl[j]))
         j++;
-      name = tmpl.substr(i + 1, j - i - 1);
+      ref.Name = tmpl.substr(i + 1, j - i - 1);
       next = j - 1;
     }
     // A "$" that starts no well-formed reference is written as it is.
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
+    if (ref.Name.empty() || !std::all_of(ref.Name.begin(), ref.Name.end(), isNameChar)) {
       out += '$';
       continue;
     }
-    int g = groupIndex(name);
+    int g = groupIndex(ref.Name);
+    std::string_view group;
     if (g >= 0 && groups[static_cast<size_t>(g)].data() != nullptr)
-      out.append(groups[static_cast<size_t>(g)].data(), groups[static_cast<size_t>(g)].size());
+      group = {groups[static_cast<size_t>(g)].data(), groups[static_cast<size_t>(g)].size()};
+    out += expandRef(ref, group);
     i = next;
   }
   out += text.substr(start + groups[0].size());
